The deletion tests read the database more often than their checks need. In the test that fails each write in turn, the state left by one case is read again, unchanged, as the start of the next. The test of an exit whose stock line has gone makes three separate reads, yet would miss a line created again under another id, or a change to entries, cells or other lines. We want fewer database reads in these two tests, with no check weakened, each failing case still reported on its own, and the gone-line test noticing any such change.

The loop in AFailureAtEitherWriteChangesNothing runs four cases. Each one reads a summary string through SqlValeur, makes the deletion fail at one write, and reads the same summary again to compare. That makes eight reads, and each read runs four subselects: the counts of Entree, Sortie and RDt, and the list of QtéCnt from Solde. Nothing touches the stock between the closing read of one case and the opening read of the next. Three of the eight reads therefore fetch a value that the test already holds.

The reads are worth saving because SqlValeur goes through a second connection, not the program's own. On a server run the fixture keeps that connection for the whole test, so the cost is a round trip. On a data file it probably opens the connection for each call, which costs more than the query does on a small sample cellar. The number of calls is thus a better measure than the amount of SQL in each of them.

I read the summary once before the loop, and let the closing read of each case become the starting point of the next. Four cases then take five reads instead of eight, and the subselects go from 32 to 20. The starting read still comes after the window is opened and before the first Choisit31, exactly where the first case takes it today, so the first comparison covers the same span as before.

A simpler version would keep one constant starting value and compare every case with it. That also takes five reads, but it reports badly. If the "Solde" case for the 2019 wine left a changed quantity behind, the three later cases would fail too, under traces naming writes that did nothing wrong. With totaux set to apres after the comparison, only the guilty case differs, as it does now. I also keep EXPECT_EQ rather than ASSERT_EQ, so that a difference in one case does not stop the check on LMvt or the remaining cases.

The other place is the end of ExitsOnAnEmptyLineAndOnALineGone. It counts the exits before the refused deletion, counts them again afterwards, and then counts the lines whose Sol_Id is ligne: three calls. The summary does this work in two, one before and one after. Each summary is a heavier statement than a single count, so the gain lies in the calls saved and not in rows scanned. I accept that because the tables of the sample are small and the check becomes stronger.

It is stronger because the present condition looks only at the old id. Suppose the deletion wrongly created the line again with 3 bottles under a new Sol_Id and left the exit in place. Today the exits are unchanged and the count for ligne is 0, so both checks pass. With the summary, the list of quantities gains an element "3", the two strings differ and the test fails. A line created again under its old id adds an element in the same way, so what the old check catches is still caught. A change to the entries, the cells or another line's quantity also shows.

The starting summary has to be taken after the DELETE on Solde, since that statement itself removes an element from the list. The expectation should hold with the program as it stands: the test already states that nothing is written in this case. The list has no ORDER BY, but both strings come from the same query over rows that a refused deletion leaves alone, and the loop already relies on that.

The query text now stands twice in the loop, and a third and fourth copy would be easy to get out of step, so I move it into the fixture beside Solde(), together with the comment on why quantities are listed rather than added up. No extra test is needed, since the change lies in the tests themselves. What they must go on pinning down is that each of the four failures leaves the summary equal, and that the exit on the missing line does too.

@@ -57,6 +57,16 @@
     // Reads the stored quantity, not what the window displays. When the line itself should be
     // gone, the tests count its rows instead.
     long long Solde(int32_t ligne) { return N("SELECT QtéCnt FROM Solde WHERE Sol_Id = ?", {ligne}); }
+    // The whole stock in a single read, for the tests where nothing may change: one string holds
+    // the counts of entries, exits and cells and every line's quantity. Listing the quantities
+    // rather than adding them up also catches two changes that cancel out, and a line created
+    // again under another id.
+    QString Totaux()
+    {
+        return SqlValeur("SELECT (SELECT count(*) FROM Entree) || '/' || (SELECT count(*) FROM Sortie) || '/' || "
+                         "(SELECT group_concat(QtéCnt) FROM Solde) || '/' || (SELECT count(*) FROM RDt)")
+            .toString();
+    }
     // Claire's Moulin de Peyrac red 2019, kept on a shelf.
     int32_t LigneMoulin()
     {
@@ -383,15 +393,10 @@
     Sql("UPDATE Solde SET QtéCnt = 11 WHERE Sol_Id = ?", {hp});
     Solde_Close();
     Fvadu31& d = Ouvre31();
+    // Read once here; afterwards the reading that ends a case starts the next one.
+    QString totaux = Totaux();
     for (const auto& c : cas) {
         SCOPED_TRACE(std::string(c.mil) + " " + c.etape);
-        // One string holds the counts of entries, exits and cells and every line's quantity.
-        // Listing the quantities rather than adding them up also catches two changes that cancel
-        // out.
-        const QString totaux = SqlValeur("SELECT (SELECT count(*) FROM Entree) || '/' || (SELECT count(*) FROM Sortie) "
-                                         "|| '/' || (SELECT group_concat(QtéCnt) FROM Solde) || '/' || "
-                                         "(SELECT count(*) FROM RDt)")
-                                   .toString();
         Choisit31(c.app, c.vin, c.mil);
         d.LMvt->setCurrentIndex(c.mouvement);
         ASSERT_TRUE(d.Valider->isEnabled());
@@ -408,10 +413,10 @@
         }
         // Cleared before the next case, since the hook refers to this iteration's c.
         mvt::gAvantEcriture = nullptr;
-        EXPECT_EQ(SqlValeur("SELECT (SELECT count(*) FROM Entree) || '/' || (SELECT count(*) FROM Sortie) || '/' || "
-                            "(SELECT group_concat(QtéCnt) FROM Solde) || '/' || (SELECT count(*) FROM RDt)")
-                      .toString(),
-                  totaux);
+        const QString apres = Totaux();
+        EXPECT_EQ(apres, totaux);
+        // Carried over even when it differs, so that only the case at fault fails.
+        totaux = apres;
         // The window keeps its choice.
         EXPECT_EQ(d.LMvt->currentIndex(), c.mouvement);
     }
@@ -440,7 +445,8 @@
     // while the line still exists; the row is deleted behind the window's back afterwards.
     d.LMvt->setCurrentIndex(1);
     Sql("DELETE FROM Solde WHERE Sol_Id = ?", {ligne});
-    const long long sorties = N("SELECT count(*) FROM Sortie");
+    // Read after the row is gone, since its quantity is part of the string.
+    const QString totaux = Totaux();
     {
         ui::ModalScript s;
         Confirme(s);
@@ -448,9 +454,9 @@
         d.Supprimer_Mouvement();
         EXPECT_TRUE(s.done());
     }
-    EXPECT_EQ(N("SELECT count(*) FROM Sortie"), sorties);
-    // The line is not created again to take the bottles back.
-    EXPECT_EQ(N("SELECT count(*) FROM Solde WHERE Sol_Id = ?", {ligne}), 0);
+    // The exit is still there, and the line is not created again, under its old id or a new one,
+    // to take the bottles back.
+    EXPECT_EQ(Totaux(), totaux);
 }
 
 TEST_F(Fvadu31Test, OneColourOfAWineListsItsOwnMovements)
